The terminal-board tests each spell out for themselves that a run begins with four zeroing writes. Two tests repeat those writes in their expected traces. Others skip four entries by hand, and one does so without checking that the trace is that long, so a run that ends early leads to undefined behaviour instead of a plain failure. The single-step test also repeats key times and ports between its input and its checks. State these facts once, keep every present check, and make single-step failures by key say which menu entry and key they concern.

The board test starts a run with four writes of zero, to D000, D002, D004 and D006, and only then come the accesses of its steps. Nearly every check here cares about one side of that boundary or the other. At present the boundary has no single definition: it appears as the literal 4 in loops and iterator arithmetic, and as four spelled-out trace lines in two expected lists. A reader has to recognise each of these forms as the same fact.

The forms differ in more than looks. `step_writes` starts its loop at index 4 and compares with `t.size()`, so a short trace gives it an empty list. The single-step test does the same over `o.accesses`, again with a literal 4. The channel-key test instead builds a vector from `t.begin() + 4` to `t.end()`, with no look at the size. Two of the three ways of skipping are therefore safe, and the third is not.

A concrete input shows the difference. Suppose the run stops after two zeroing writes, so the trace has two lines. In the channel-key test, `t.begin() + 4` then points past the end, and the range handed to the vector constructor is invalid. That is undefined behaviour, which in practice probably means an exception or a crash. The person who broke the program would see that, and not a comparison of the expected steps with what really happened.

With the new code the same two-line trace goes through `after_zeroing`. It skips the smaller of the trace's size and the number of zeroing writes, here the smaller of 2 and 4, and so returns an empty list. `EXPECT_EQ` compares that with `c.steps` and fails in the ordinary way, with `c.options[1]` in the message. For a trace of nine lines, which the 16relay case expects, it skips four and returns the same five lines as today.

I want the zeroing writes as data and not as a bare count, because the two tests that compare the whole trace need the lines themselves. `zeroing_writes` holds the four strings, and the number to skip is its `size()`. The count and the text then cannot drift apart. If the board test ever cleared its ports differently, the expectation would change in that one list, for the helpers and for the tests that use them.

The whole-trace tests get the opposite helper, `with_zeroing`, which puts the four lines in front of the accesses given to it. For the photo value 00A5 on channel 1, the expected trace is now written out as six strings, of which only the last two, `W D000 01FF` and `R D000 01A5`, concern the step. With the helper the test states those two, and the comparison is still between the full trace and the same six strings.

I could instead have those two tests compare only what follows the zeroing writes. That would be shorter by one helper, but it would drop a check, since these tests pin down that the run really begins with zeros on all four ports in that order. `after_zeroing` removes its entries without looking at them, so it cannot take over that duty. Keeping the full comparison in both tests is what justifies `with_zeroing`.

`after_zeroing` is a template because the tests hold the same accesses in two shapes. `outcome::trace()` gives strings, while `outcome::accesses` gives `sim_access` records with a port and a time. The single-step test needs the records, since it compares `micros`. Skipping is the same operation for both, so one small template avoids a second copy. The filter for writes does differ, as a string is tested by its first character and a record by `op`, and I leave those two conditions where they are used.

The single-step test has a repetition of its own. Its keys are scripted as 4, 5, 0 and 2 at 10000, 20000, 30000 and 40000 ms, and further down the same keys come back in messages and the same times come back as microsecond literals. Changing one key time means finding its partner by eye. The eight checks are really four pairs: the port of a step, and the moment at which it runs.

A table with the key, its time in milliseconds and the expected port covers both ends. One loop over it feeds `at_ms`, and a second loop checks the steps. For the row with key 4, the input is 10000 ms, the expected port is 0xD006, and the expected time is 10000 times 1000, which is the 10000000 that stands there as a literal now. The row with key 2 gives port 0xD002 and 40000000 in the same way.

The first two steps stay outside the table. They are the step before the space takes effect and the one that follows it at once, and neither has a time check today. Putting them in would need a marker for a missing time, which costs more than it saves. The table therefore belongs to `steps[2]` onwards, and `next` starts at 2. The existing `ASSERT_EQ` on six steps comes first, so two plus four rows never index beyond the list.

The order of the scripted events must not change, because the harness receives them as a list. The menu entry is still typed first, the space at check 1 comes second, and the loop then appends the four timed keys in table order, which is the present order. `at_ms` takes the time and a string, so the table's `const char *` converts just as the literals do. The resulting `keys` object holds the same events as before.

The messages improve slightly on the way. Today a wrong port reports only something like "key 4", although the body runs for the four menu entries 4, 5, 6 and 7, and the time checks carry no message at all. Inside the loop it is natural to name both the entry and the key for the port and for the time. I keep all the expectations I touch in the test bodies and let the new helpers only build or return lists, so a failure there still points at the line of the test concerned.

These are tests themselves, so what has to hold is that the same facts stay pinned: both full traces, the steps of each channel-key case, six steps in single-step mode, and a port and a time for each keyed step. `step_writes` keeps its name, parameter and result, so its callers need no change. The only new dependency is `<algorithm>` for `std::min`. Both of its arguments are `size_t` sizes in any ordinary standard library, so the call needs no cast.

@@ -2,6 +2,7 @@
 // channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/harness.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-// Writes of the board test after its four zeroing writes.
+// The writes that begin every run of the board test: a zero to the port of each channel.
+const std::vector<std::string> zeroing_writes = {"W D000 0000", "W D002 0000", "W D004 0000", "W D006 0000"};
+
+// The whole trace of a board test whose steps make the given accesses.
+std::vector<std::string> with_zeroing(const std::vector<std::string> &steps)
+{
+    std::vector<std::string> t = zeroing_writes;
+    t.insert(t.end(), steps.begin(), steps.end());
+    return t;
+}
+
+// The accesses of a board test, as trace lines or as records, without its zeroing writes.
+template <typename T>
+std::vector<T> after_zeroing(const std::vector<T> &accesses)
+{
+    // A run that ends before its first step gives an empty list.
+    size_t skipped = std::min(accesses.size(), zeroing_writes.size());
+    return std::vector<T>(accesses.begin() + skipped, accesses.end());
+}
+
+// Writes of the board test after its zeroing writes.
 std::vector<std::string> step_writes(const outcome &o)
 {
-    // Trace lines begin with W for a write or R for a read. Starting at index 4 drops the zeroing
-    // writes, so element n of the result belongs to step n + 1. A trace of four lines or fewer
-    // gives an empty list.
-    std::vector<std::string> t = o.trace(), writes;
-    for (size_t i = 4; i < t.size(); ++i)
-        if (t[i][0] == 'W')
-            writes.push_back(t[i]);
+    // Trace lines begin with W for a write or R for a read. Each step writes once, so element n of
+    // the result belongs to step n + 1.
+    std::vector<std::string> writes;
+    for (const std::string &line : after_zeroing(o.trace()))
+        if (line[0] == 'W')
+            writes.push_back(line);
     return writes;
 }
 
@@ -44,9 +64,7 @@
     // The high byte drives the relays and the low byte is written as ones. Reading back 01A5 gives
     // relay pattern 01 and inputs A5. Row 18 shows the low byte first: 10100101, then 00000001.
     outcome o = board_held_at_step("4", {"--attach", "8relay8photo", "--photo", "00A5"}, 1);
-    const std::vector<std::string> expected = {"W D000 0000", "W D002 0000", "W D004 0000", "W D006 0000",
-                                               "W D000 01FF", "R D000 01A5"};
-    EXPECT_EQ(o.trace(), expected);
+    EXPECT_EQ(o.trace(), with_zeroing({"W D000 01FF", "R D000 01A5"}));
     EXPECT_EQ(o.row(18), "         Loop:        0 10100101   00000001" + std::string(37, ' '));
     EXPECT_EQ(o.at(5, 20, 66), "1-4 : channel number   '+','-' : speed   space : pause  ESC : exit");
     // The bits start at column 25: eight digits, three blanks and eight digits end at column 43,
@@ -123,8 +141,7 @@
         // from where it was, 0004 to 0008, and does not start again.
         k.at_check(3, c.key);
         outcome o = board_held_at_step(c.entry, c.options, 5, k);
-        std::vector<std::string> t = o.trace();
-        EXPECT_EQ(std::vector<std::string>(t.begin() + 4, t.end()), c.steps) << c.options[1];
+        EXPECT_EQ(after_zeroing(o.trace()), c.steps) << c.options[1];
         // The text before the bits is 15 characters long, which from column 10 puts the bits at
         // column 25.
         EXPECT_EQ(o.at(10, 18, 15 + int(c.bits.size())), "Loop:        4 " + c.bits) << c.options[1];
@@ -139,11 +156,8 @@
 TEST(BoardTests, SixteenPhotoWritesOnesEveryStepAndCountsFromZero)
 {
     outcome o = board_held_at_step("7", {"--attach", "16photo", "--photo", "8001"}, 3);
-    std::vector<std::string> t = o.trace();
-    const std::vector<std::string> expected = {"W D000 0000", "W D002 0000", "W D004 0000", "W D006 0000",
-                                               "W D000 FFFF", "R D000 8001", "W D000 FFFF", "R D000 8001",
-                                               "W D000 FFFF", "R D000 8001"};
-    EXPECT_EQ(t, expected);
+    EXPECT_EQ(o.trace(), with_zeroing({"W D000 FFFF", "R D000 8001", "W D000 FFFF", "R D000 8001",
+                                       "W D000 FFFF", "R D000 8001"}));
     EXPECT_EQ(o.at(10, 18, 31), "Loop:        2 1000000000000001");
     EXPECT_EQ(o.cursor_column, 41);
     EXPECT_EQ(o.cursor_row, 18);
@@ -155,33 +169,44 @@
 {
     // '5' and '0', just outside the channel keys, are ordinary keys: one step
     // runs on the channel in force.
+    const struct {
+        const char *key;
+        uint64_t ms;    // when the key comes
+        uint16_t port;  // the port of the step that the key lets run
+    } keyed_steps[] = {
+        {"4", 10000, 0xD006},
+        {"5", 20000, 0xD006},
+        {"0", 30000, 0xD006},
+        {"2", 40000, 0xD002},
+    };
     for (const char *entry : {"4", "5", "6", "7"}) {
         keys k;
         // The space at the first check turns on single steps, and one more step follows it at
         // once. After that each key lets one step run: 4 and 2 also change the channel, 5 and 0
         // leave it at 4.
-        k.type(entry).at_check(1, " ").at_ms(10000, "4").at_ms(20000, "5").at_ms(30000, "0").at_ms(40000, "2");
+        k.type(entry).at_check(1, " ");
+        for (const auto &keyed : keyed_steps)
+            k.at_ms(keyed.ms, keyed.key);
         outcome o = scenario::run({}, k);
         EXPECT_EQ(o.end, outcome::blocked_for_key) << entry;
         std::vector<sim_access> steps;
         // Tests 4 and 7 also read the port in each step, so counting writes alone gives one entry
         // per step for all four tests.
-        for (size_t i = 4; i < o.accesses.size(); ++i)
-            if (o.accesses[i].op == 'W')
-                steps.push_back(o.accesses[i]);
+        for (const sim_access &a : after_zeroing(o.accesses))
+            if (a.op == 'W')
+                steps.push_back(a);
         ASSERT_EQ(steps.size(), 6u) << entry;
         EXPECT_EQ(steps[0].port, 0xD000);
         EXPECT_EQ(steps[1].port, 0xD000) << "the step after the space";
-        EXPECT_EQ(steps[2].port, 0xD006) << "key 4";
-        // Key times are in milliseconds and access times in microseconds. Equal moments show that
-        // the step waited for its key and that the new channel already held for that same step.
-        EXPECT_EQ(steps[2].micros, 10000000u);
-        EXPECT_EQ(steps[3].port, 0xD006) << "key 5";
-        EXPECT_EQ(steps[3].micros, 20000000u);
-        EXPECT_EQ(steps[4].port, 0xD006) << "key 0";
-        EXPECT_EQ(steps[4].micros, 30000000u);
-        EXPECT_EQ(steps[5].port, 0xD002) << "key 2";
-        EXPECT_EQ(steps[5].micros, 40000000u);
+        size_t next = 2;
+        for (const auto &keyed : keyed_steps) {
+            const sim_access &step = steps[next++];
+            EXPECT_EQ(step.port, keyed.port) << "test " << entry << ", key " << keyed.key;
+            // Key times are in milliseconds and access times in microseconds. Equal moments show
+            // that the step waited for its key and that the new channel already held for that same
+            // step.
+            EXPECT_EQ(step.micros, keyed.ms * 1000) << "test " << entry << ", key " << keyed.key;
+        }
     }
 }
 
